Evaluating a split fails when an output's buffer already is that piece's byte range within the input's buffer, because the queue refuses overlapping copies. Such a piece needs no copying, so let evaluation succeed for it and make in-place splits usable without duplicate storage.

For each output, Evaluate currently calls CopyBuffer with the input's buffer at the running offset and the output's buffer at 0. It does this even if the two ranges are the same memory. The queue's copy validation refuses overlapping ranges with InvalidArgument, so an output that is a view of its own rows makes the whole split fail, although its bytes are already correct. Buffer::Subspan can create exactly such views, so sharing storage between a value and its pieces is a reasonable placement to support.

I detect this case with Buffer::TestOverlap, which returns 2 only when both ranges are exactly the same bytes of one allocation. Value::AreBuffersIdentical looks close, but it compares whole buffers, so it fits only a piece that spans the entire input. Comparing buffer pointers has the same limit. The offset must still advance by the piece's length when the copy is skipped, because later pieces depend on it.

Take a [3,2] f32 input of 24 bytes split by (1, 2), with outputs that are views of bytes 0 to 7 and 8 to 23. Today the first CopyBuffer is refused for overlap and evaluation stops there. With the check, TestOverlap gives 2 for both pieces, nothing is copied and the result is OK. If only the first output is a view, the second still gets its 16 bytes copied from offset 8.

A partial overlap gives 1 and an empty piece gives 0, so both still reach CopyBuffer as they do now. I also require offset + length to stay within the input buffer's byte_length. Otherwise, an 8-byte input view followed in the same allocation by an output at offset 8 could pass as in place, although 16 exceeds 8. That case keeps going to the queue. A skipped piece no longer passes through the queue's capability and access checks, which is acceptable since no bytes move. Tests should pin the fully in-place split, the mixed one and a partial overlap that still fails. The comment on Evaluate's declaration says one copy per output, so it will need loosening separately.

@@ -3,7 +3,8 @@
  * given sizes. Append validates the axis, rank and sizes, and appends a command with one output
  * per size. Each output is allocated from the input's attributes with the first extent replaced,
  * and only then are the sizes and axis recorded. Evaluate copies the input's bytes into the
- * outputs one after another. The debug text and JSON print the sizes and axis after the inputs.
+ * outputs one after another, skipping each output whose buffer already is its own range of the
+ * input's buffer. The debug text and JSON print the sizes and axis after the inputs.
  */
 #include "quillmere/device/inference/ir/split_command.h"
 
@@ -89,8 +90,16 @@
     // Each copy length is the output buffer's byte length, so [1,2] and [2,2] of f32 copy 8 bytes
     // from offset 0 and 16 bytes from offset 8.
     const uint64_t length = out->buffer()->byte_length();
-    RETURN_IF_ERROR(
-        queue->CopyBuffer(input(0)->buffer().get(), offset, out->buffer().get(), 0, length));
+    Buffer* source = input(0)->buffer().get();
+    Buffer* target = out->buffer().get();
+    // An output may be a view of its own rows of the input. Its bytes are then in place already,
+    // and the queue would refuse the copy because the ranges overlap. A range that runs past the
+    // input's end is never taken as in place; it is left to the queue's range check.
+    const bool in_place = offset + length <= source->byte_length() &&
+                          Buffer::TestOverlap(source, offset, length, target, 0, length) == 2;
+    if (!in_place) {
+      RETURN_IF_ERROR(queue->CopyBuffer(source, offset, target, 0, length));
+    }
     offset += length;
   }
   return absl::OkStatus();
